The test helpers that send the editor's requests spell out the same wire format in several places. The multipart boundary is written once for the content type and again for the upload body, and the two must match or the server finds no parts. The upload address is written twice, with and without a PIN code, and each request helper places its own separators and escaping. Please state the boundary, the upload address and the query-string rules once each, so that a correction cannot miss a copy. The bytes sent to the server must stay exactly as they are.

The code here plays the editor's side of the protocol, so its value to the tests lies in the exact bytes it sends. Those bytes are currently assembled by string concatenation wherever they are needed. That works, but the same fact about the format appears in more than one place, and nothing except care keeps the copies equal.

The clearest case is the multipart boundary. `kUploadContentType` holds it inside one string literal, and `uploadBody` holds it again in a local `boundary`. The comment above the constant warns that both must use the same value, or the server cannot find the parts. When a comment has to ask for that, the value should be one constant that both places read.

The second case is the upload request. `upload` and `uploadWithPin` both write `ov_upload.php?user=`, `&hardware=12`, `&plugin=` and `&comments=`. They differ only in the base path, the comment and whether the body carries a PIN code. If the query gains a field or its order is corrected, one of them can be missed, and then the tests with a PIN code and the tests without one exercise different requests while appearing to exercise the same one.

The third case is the query string itself. `createUser`, `signIn`, `upload`, `uploadWithPin` and `list` each write their own `?` and `=`, and all but `list` their own `&`, and each calls `escape` by hand on its arguments. A forgotten `escape` compiles without complaint and fails only for a name that needs it, such as one with a space. I want escaping to happen because a value is a query value, not because the author of a helper remembered it.

So I add a small function, `scriptTarget`, that takes the base path, the script's name and an ordered list of name and value fields. It writes `?` before the first field and `&` before each later one, and it passes each value through `escape`. The field names go out as written, because they are fixed words chosen in this code. The fields stay in the order given, since a map would sort them and change the bytes.

For uploads I add `postUpload`, which builds the target with its four fields and posts the given body with `kUploadContentType`. `upload` passes its own base and comments with `uploadBody(file)`. `uploadWithPin` passes `"/"`, an empty comment and `uploadBody(file, pin)`. What remains in each of the two functions is only what makes it different from the other.

For the body I add `kBoundary` and `formPart`. A part is the delimiter line, the part's headers, a blank line, the content and a final CRLF. With that definition `uploadBody` is an opening CRLF, an optional `pinCode` part, the `userfile` part and the closing delimiter. In the present code the delimiter after the PIN code belongs to the PIN branch, so a reader has to join two expressions to see that the body is well formed.

The sequence of bytes does not move. Take the file `just text` and the PIN code `123456`. Today the body is CRLF, the delimiter line, the `pinCode` header, a blank line, `123456`, CRLF, the delimiter line, the two `userfile` headers, a blank line, `just text`, CRLF and the closing delimiter. The new code gives the same sequence. The CRLF and delimiter that followed the PIN code are now the end of the first part and the start of the second. Without a PIN code the first part is absent in both versions.

A sign-in as `ann` with the PIN code `123456` shows the query side. The present concatenation gives `/checkuser.php?userName=ann&pinCode=123456` under the default base. `scriptTarget` starts from `/`, appends `checkuser.php`, then `?userName=ann`, then `&pinCode=123456`, which is the same string. An upload without comments still ends in `&comments=`, because a field with an empty value keeps its name and equals sign.

One value that passes through `escape` for the first time is the fixed address `someone@example.com` in `createUser`, which is part of a literal today. The editor's escaping keeps RFC 2396's reserved and unreserved characters, and both `@` and `.` are among them, so the address should come out unchanged. The `12` for the hardware field consists of digits and is just as safe. I accept this small detour because an exception for fixed values would bring back the question of who escapes what.

The boundary is a `constexpr std::string_view` rather than another `std::string`. Some tests probably call `uploadBody` while their own static tables are being built, before or after this translation unit's globals are initialised. A constant known at compile time is ready in either order, whereas a global string read by `uploadBody` might not be. `kUploadContentType` remains a `const std::string` with the same text, so its users see no difference.

Content can hold any byte, because a binary property list may contain NUL. `formPart` therefore takes a `std::string_view` and appends it by length, as the present code does when it constructs `std::string(file)`. The query fields are views too. They refer to the helpers' arguments and to literals, and the target is built before the call ends, so no view outlives its string. `std::initializer_list` gets its own include.

I considered making the query builder available to the test files, since at least one test assembles its own upload address with `escape`. That would need a declaration that other files rely on, and some tests write targets by hand on purpose, for instance to send `pinCode` twice. The new functions therefore stay in unnamed namespaces. I also leave the public helpers' signatures and defaults alone, so every present call compiles and sends what it sends now.

The existing tests already run these requests through the real server, and a mismatched boundary or a misspelled field would make uploads and sign-ins fail at once. A more direct check would compare `uploadBody("x", "123456")` and `uploadBody("x")` with their complete expected text, and confirm that the boundary named in `kUploadContentType` occurs three times in the first and twice in the second. For the query, a user name with a space and an empty comment are the two inputs worth pinning down.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -221,26 +222,48 @@
     return result;
 }
 
-// This content type and uploadBody must use the same boundary, or the server cannot find the
-// parts.
-const std::string kUploadContentType =
-    "multipart/form-data; boundary=---------------------------14737809831466499882746641449";
+namespace {
+
+// The boundary between the parts of an upload. The content type names it and the body uses it, so
+// both take it from here. A compile-time constant is ready even for tests that build bodies in
+// their static tables.
+constexpr std::string_view kBoundary = "---------------------------14737809831466499882746641449";
+
+// One part of an upload body: the delimiter line, the headers (without their last line break), a
+// blank line and the content, byte for byte.
+std::string formPart(std::string_view headers, std::string_view content)
+{
+    std::string part = "--";
+    part += kBoundary;
+    part += "\r\n";
+    part += headers;
+    part += "\r\n\r\n";
+    part += content;
+    // This line break belongs to the delimiter that follows, not to the content.
+    part += "\r\n";
+    return part;
+}
+
+} // namespace
+
+const std::string kUploadContentType = "multipart/form-data; boundary=" + std::string(kBoundary);
 
 std::string uploadBody(std::string_view file, std::optional<std::string_view> pin)
 {
-    const std::string boundary = "---------------------------14737809831466499882746641449";
     // The body starts with CRLF before the first boundary and ends with the boundary followed by
     // "--".
-    std::string body = "\r\n--" + boundary + "\r\n";
+    std::string body = "\r\n";
     // With a PIN, a pinCode field comes before the file part; without one the body holds only the
     // file, as the old-editor cases send it.
     if (pin)
-        body += "Content-Disposition: form-data; name=\"pinCode\"\r\n\r\n" + std::string(*pin) + "\r\n--" + boundary
-                + "\r\n";
-    return body
-           + "Content-Disposition: form-data; name=\"userfile\"; filename=\"CSParameterOrder.plist\"\r\n"
-             "Content-Type: application/octet-stream\r\n\r\n"
-           + std::string(file) + "\r\n--" + boundary + "--\r\n";
+        body += formPart("Content-Disposition: form-data; name=\"pinCode\"", *pin);
+    body += formPart("Content-Disposition: form-data; name=\"userfile\"; filename=\"CSParameterOrder.plist\"\r\n"
+                     "Content-Type: application/octet-stream",
+                     file);
+    body += "--";
+    body += kBoundary;
+    body += "--\r\n";
+    return body;
 }
 
 ovserver::HttpLimits LiveServer::sharedAddressLimits()
@@ -330,6 +353,39 @@
     return client;
 }
 
+// One field of a script's query string.
+struct QueryField {
+    std::string_view name;
+    std::string_view value; // not yet escaped
+};
+
+// The target of one of the server's scripts under base, with the fields in the order given.
+std::string scriptTarget(const std::string &base, std::string_view script, std::initializer_list<QueryField> fields)
+{
+    std::string target = base;
+    target += script;
+    char separator = '?';
+    for (const auto &field : fields) {
+        // Names go out as written; values are escaped here, so callers pass them plain. An empty
+        // value still sends its name and "=".
+        target += separator;
+        target += field.name;
+        target += '=';
+        target += escape(field.value);
+        separator = '&';
+    }
+    return target;
+}
+
+// Posts an upload body, with or without a PIN code in it, to the upload script under base.
+Answer postUpload(const Remote &remote, const std::string &base, const std::string &user, const std::string &plugin,
+                  const std::string &comments, const std::string &body)
+{
+    const std::string target = scriptTarget(
+        base, "ov_upload.php", {{"user", user}, {"hardware", "12"}, {"plugin", plugin}, {"comments", comments}});
+    return remote.post(target, body, kUploadContentType);
+}
+
 Answer answerOf(const httplib::Result &result)
 {
     // A request that got no response yields a default Answer.
@@ -359,7 +415,8 @@
 
 std::string Remote::createUser(const std::string &name, const std::string &base) const
 {
-    const Answer reply = post(base + "checkuserexists.php?userName=" + escape(name) + "&emailAddr=someone@example.com");
+    const Answer reply =
+        post(scriptTarget(base, "checkuserexists.php", {{"userName", name}, {"emailAddr", "someone@example.com"}}));
     std::smatch pin;
     const std::regex pinPattern("PIN code is ([0-9]{6})\\.");
     // The PIN is taken from the reply text; a reply without "PIN code is" and six digits gives an
@@ -369,28 +426,25 @@
 
 Answer Remote::signIn(const std::string &name, const std::string &pin, const std::string &base) const
 {
-    return post(base + "checkuser.php?userName=" + escape(name) + "&pinCode=" + escape(pin));
+    return post(scriptTarget(base, "checkuser.php", {{"userName", name}, {"pinCode", pin}}));
 }
 
 Answer Remote::upload(const std::string &user, const std::string &plugin, const std::string &comments,
                       const std::string &file, const std::string &base) const
 {
-    return post(base + "ov_upload.php?user=" + escape(user) + "&hardware=12&plugin=" + escape(plugin)
-                    + "&comments=" + escape(comments),
-                uploadBody(file), kUploadContentType);
+    return postUpload(*this, base, user, plugin, comments, uploadBody(file));
 }
 
 Answer Remote::uploadWithPin(const std::string &user, const std::string &pin, const std::string &plugin,
                              const std::string &file) const
 {
     // uploadWithPin always uses the root base and an empty comment.
-    return post("/ov_upload.php?user=" + escape(user) + "&hardware=12&plugin=" + escape(plugin) + "&comments=",
-                uploadBody(file, pin), kUploadContentType);
+    return postUpload(*this, "/", user, plugin, "", uploadBody(file, pin));
 }
 
 std::string Remote::list(const std::string &plugin, const std::string &base) const
 {
-    return post(base + "ov_listplists.php?plugin=" + escape(plugin)).body;
+    return post(scriptTarget(base, "ov_listplists.php", {{"plugin", plugin}})).body;
 }
 
 std::string wrongPin(const std::string &pin)
